The deletion tests undo deletions made from the history, but no test brings a clip back to a pinboard. Cover that undo returns a clip to its pinboard at its old place and lifts its tombstone, so that a clip restored to the wrong list does not go unnoticed.

The tombstone test deletes B and C from the history while a pinboard still carries C. It checks that B alone is tombstoned, then undoes the deletion and expects an empty set. The pinboard only serves as a second holder of C there: nothing is deleted from it, so nothing has to return to it. Yet deleteItems takes the source list as a BarSource, and that can name a pinboard as well as the history. An undo that ignored the source would still satisfy this check.

I want one test where both kinds of list have a pending deletion at the same time. The history holds "ABC" and the pinboard "XYZ", and B and then Y are deleted. The pinboard then reads "XZ". The first undo must give "XYZ" on the pinboard while the history stays "AC", and the second must give "ABC" in the history. Letters that differ between the two lists make a clip in the wrong list show up directly in the compared string. Taking the middle clip of each list also makes its position count, since appending Y at the end would give "XZY".

The restoreByNeighbours table could get a column for the list instead, but each of its rows works on one list, so it would not show that two pending deletions stay apart. A short test of its own says this more plainly.

The tombstone side fits into the existing test, because C is already on the pinboard there. Today the set goes from B alone to empty. With C also deleted from the pinboard, no list carries C, so its record name must be in the set too. Undoing that deletion must leave exactly B's name, because B is still deleted. The undo that follows then brings back the history's clips, and the existing check for an empty set keeps its meaning. Comparing the whole set in the middle step matters, as it catches an undo that clears too many tombstones as well as one that clears too few.

@@ -133,6 +133,26 @@
         QVERIFY(store.undoLastDelete());
         QCOMPARE(lettersOf(store.history()), QStringLiteral("ABCDE"));
         QVERIFY(!store.hasUndoableDeletion());
+    }
+
+    // Undo puts a clip back into the list it was deleted from and leaves the other list alone.
+    void undoReturnsToTheSameList() {
+        StoreHarness h;
+        ClipboardStore& store = h.make();
+        const QList<ClipItem> clips = lettered(QStringLiteral("ABC"), 1000);
+        Pinboard board;
+        board.items = lettered(QStringLiteral("XYZ"), 500);
+        store.setHistory(clips);
+        store.setPinboards({board});
+        store.deleteItems(pick(clips, QStringLiteral("B")), BarSource::history(), false);
+        store.deleteItems(pick(board.items, QStringLiteral("Y")), BarSource::pinboard(board.id), false);
+        QCOMPARE(lettersOf(store.pinboards().first().items), QStringLiteral("XZ"));
+
+        QVERIFY(store.undoLastDelete());
+        QCOMPARE(lettersOf(store.pinboards().first().items), QStringLiteral("XYZ"));
+        QCOMPARE(lettersOf(store.history()), QStringLiteral("AC"));
+        QVERIFY(store.undoLastDelete());
+        QCOMPARE(lettersOf(store.history()), QStringLiteral("ABC"));
     }
 
     // A restored clip goes back next to its old neighbours wherever they stand now.
@@ -450,6 +470,12 @@
         // C is gone from the history too, but the pinboard still carries its identifier, so only B
         // is tombstoned.
         QCOMPARE(store.cloudDeletedRecordNames(), QSet<QString>{UuidText::format(clips.at(1).id)});
+        // Deleted from the pinboard as well, C is tombstoned until undo puts it back there; B stays
+        // tombstoned throughout.
+        store.deleteItems({clips.at(2)}, BarSource::pinboard(board.id), false);
+        QVERIFY(store.cloudDeletedRecordNames().contains(UuidText::format(clips.at(2).id)));
+        QVERIFY(store.undoLastDelete());
+        QCOMPARE(store.cloudDeletedRecordNames(), QSet<QString>{UuidText::format(clips.at(1).id)});
         QVERIFY(store.undoLastDelete());
         QVERIFY(store.cloudDeletedRecordNames().isEmpty());
     }
